The killed-run tests cover a run that is interrupted while another run holds its output folder, but not one whose wait simply ends. A run that gave up, or wrote only some documents once the folder was free, would pass unnoticed. Add a case where the other run lets go: the waiting run must write nothing beforehand, then end successfully with the complete documents.

The header comment describes what is tested about waiting. The third test holds a mark on the folder so that the run has to wait, interrupts it, and expects it to end at once without writing anything. Its last checks confirm this: the exit status is CrashExit and the folder is empty. That is only one way for a wait to end. The ordinary way is that the other run finishes and the waiting run gets its turn, and no check covers this. If the program returned an error as soon as the folder became free, or skipped a document, these tests would still pass.

I want a fourth test that plays the other run with a runtime::FolderMark, as the third test does. FolderMark marks the folder for the lifetime of the object, so a block scope around it is enough to release it at a definite point. The QProcess has to be declared outside that block, because it must outlive the mark. A std::optional with reset would also work, but it needs another include and says nothing more than the scope does.

The test must also show that the run really waits. The third test watches for the folder being opened, because it has to send its signal at the right moment. Here I do not need that moment. completeRun already returns the reference documents and the duration of an undisturbed run in microseconds, so I can wait for twice that duration and expect the process to be still running. For a measured duration of 40000 µs, waitForFinished gets 80 ms. On a slow machine the run may not have reached the mark by then, which makes the check weaker but cannot make it fail wrongly. While the mark is held, filesIn must return an empty map, which also excludes hidden temporary files.

After the block, the run should finish within 20 s, the limit that the third test probably uses too. I then expect NormalExit, exit code 0 and a map equal to the complete one. With an interruption, the present test gets CrashExit and no files. With a release, the new test gets a normal exit and the six documents. Comparing the whole map catches a missing document, a partial one and a leftover temporary file in one check. I also assert that the reference has six entries, so that an empty reference cannot make the comparison meaningless.

One assumption still has to be checked in FolderMark: the started process must not inherit the mark, or releasing it in the test would not free the folder. The descriptor is probably closed when the program is executed. I also assume that the program does not give up after so short a wait, which is likely for a run that is meant to queue behind another. Finally, the header comment lists the tests, so it has to mention the fourth one.

@@ -4,7 +4,8 @@
  * full run and keeps its documents as the reference. Each killed run may leave a document missing,
  * as it was before the run, or byte for byte the complete one, but never a partial file. A third
  * test holds a mark on the folder so that the run has to wait, interrupts it, and expects it to
- * end at once without writing anything.
+ * end at once without writing anything. A fourth test releases such a mark and expects the waiting
+ * run to write the complete documents.
  */
 #include "platform/runtime/durable_file.h"
 #include "support/temporary_store.h"
@@ -162,3 +163,29 @@
     EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
     EXPECT_TRUE(filesIn(folder.path()).isEmpty());
 }
+
+TEST(KilledRunTest, EndOfTheOtherRun_LetsTheWaitingRunWriteAllDocuments)
+{
+    TemporaryStore store;
+    fill(store);
+    const auto [complete, duration] = completeRun(store);
+    ASSERT_EQ(complete.size(), 6);
+    const QTemporaryDir folder;
+    // The process is declared outside the block because it outlives the mark.
+    QProcess process;
+    {
+        // This mark stands for the other run. The end of the block releases it.
+        const runtime::FolderMark other(QDir(folder.path()).canonicalPath());
+        ASSERT_TRUE(other.isValid());
+        process.start(QStringLiteral(ZOMREL_SHOP_PROGRAM), arguments(store, folder.path()));
+        ASSERT_TRUE(process.waitForStarted());
+        // An undisturbed run takes about half of this time. The duration is in microseconds, the
+        // limit in milliseconds.
+        EXPECT_FALSE(process.waitForFinished(static_cast<int>(2 * duration / 1000)));
+        EXPECT_TRUE(filesIn(folder.path()).isEmpty());
+    }
+    ASSERT_TRUE(process.waitForFinished(20000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(filesIn(folder.path()), complete);
+}
